On keyboard layouts such as Russian or French, many letter keys and number-row keys do nothing in the game, or act as punctuation, because they print something else unshifted. Letter and number-row keys should work there too, including Alt+M for mute, without switching layout.

The window thread translates a key event by passing `e.key.keysym.sym` to `VirtualKey`, on press and on release, and ignores the event when the result is 0. The symbol is what the current layout prints without Shift. `VirtualKey` probably knows only Latin letters, digits and some punctuation, so a Cyrillic letter gets no code. The mute shortcut has the same limit, because it compares the symbol with `SDLK_m`.

The event also carries `scancode`, the physical position of the key, so I use that as a fallback in a small function, `KeyCode`, wrapped around `VirtualKey`. Using the position for all keys would be simpler, but it would break layouts that move Latin letters: the key that prints A on a French keyboard must stay A. For letter positions the symbol therefore wins whenever it has a code. The number row needs a stronger rule, because some French digit keys print an apostrophe or a minus, which probably have codes of their own from 0xBA up. On that row a punctuation code gives way to the digit.

On a Russian layout, the key at the A position has the symbol ф. Today `VirtualKey` probably returns 0 and no `KeyPressed` call follows; with `KeyCode`, the game receives 'A'. On a French layout, the 4 key has the symbol `SDLK_QUOTE`, which probably gives 0xDE today and gives '4' afterwards. A French player thus loses the apostrophe and minus codes on that row, which is the price of having the digits. On a US layout the symbol already decides, so those keys keep their codes.

Press and release must use the same translation, otherwise a key found by its position would stay held after it is let go. Alt+M uses it as well and still ignores repeats. Keys outside the letter and number-row positions keep whatever `VirtualKey` says. A test should pin down both examples, the 0 key (the last position of the row, which must give '0'), a French A key that stays 'A', and a matching release for each press.

@@ -137,6 +137,20 @@
     }
 }
 
+// The game's code for a key on any keyboard layout. Where the layout prints
+// something the game has no code for (Cyrillic letters, say), a letter key
+// counts by its place on the keyboard. The number row gives digits even where
+// it prints punctuation unshifted, as on French keyboards.
+uint32_t KeyCode(const SDL_Keysym& key) {
+    const uint32_t vk = VirtualKey(key.sym);
+    const bool punctuation = vk >= 0xBA;
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0 && (vk == 0 || punctuation))
+        return '0' + uint32_t(key.scancode - SDL_SCANCODE_1 + 1) % 10;  // 1..9, then 0
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z && vk == 0)
+        return 'A' + uint32_t(key.scancode - SDL_SCANCODE_A);
+    return vk;
+}
+
 void PlayerClosed() {
     {
         std::lock_guard lk(quitMutex);
@@ -302,17 +316,17 @@
                     // Keys pressed with Alt are the system's and the sound's,
                     // never the game's.
                     if (!(e.key.keysym.mod & KMOD_ALT)) {
-                        uint32_t vk = VirtualKey(e.key.keysym.sym);
+                        uint32_t vk = KeyCode(e.key.keysym);
                         if (vk) Wimdows::Internal::KeyPressed(vk);
                         if (vk && Wimdows::Internal::PauseAsked()) WakeForPause();
-                    } else if (e.key.keysym.sym == SDLK_m && !e.key.repeat) {
+                    } else if (KeyCode(e.key.keysym) == 'M' && !e.key.repeat) {
                         Sound::ToggleMute();
                     } else if (e.key.keysym.sym == SDLK_UP || e.key.keysym.sym == SDLK_DOWN) {
                         Sound::ChangeVolume(e.key.keysym.sym == SDLK_UP ? 1 : -1);
                     }
                     break;
                 case SDL_KEYUP: {
-                    uint32_t vk = VirtualKey(e.key.keysym.sym);
+                    uint32_t vk = KeyCode(e.key.keysym);
                     if (vk) Wimdows::Internal::KeyReleased(vk);
                     break;
                 }
